The key focus tests repeat their plumbing in nearly every line. Placing a control passes the same object list and listener each time. Showing the focus and pressing an arrow are the same four-argument call, told apart by whether the last argument is a name or nullptr. The frame test also spells out the image size, background colour and pixel offset several times over. This hides what each case checks. Please remove the repetition so that the steps read as key presses and pixels. The layout, the order of steps and every existing check must stay as they are.

The tests are sound, but most of their lines carry arguments that never vary. `Add` is a free template that takes the object list first and the `Heard` listener last, and each of the eight calls in `SetUp` passes the fixture's own `list` and `heard`. Only the type, the name and the four rectangle numbers tell one control from the next, so those are what a reader should see.

The second repetition is `focus.Move`. It does two different jobs depending on the state of the focus: while hidden, it shows the focus on a named control, and while shown, it moves the focus in the given direction. The tests distinguish the two only by the last argument, a name or `nullptr`. A reader of the press test has to decode `focus.Move(list, 0, 1, "sound")` and `focus.Move(list, 0, 1, nullptr)` as different actions.

The third repetition is in the frame test. The size 800 by 600 appears in `Create`, in the fill and in the counting loop, and the row width 800 appears again in both offset calculations. The background value `0xFF000000u` appears in the fill, in the comparison and in the last expectation. Changing the image size would mean finding every one of these, and a missed one would read the wrong pixel rather than fail to compile.

I move `Add` into the `KeyFocusLayout` fixture, where `list` and `heard` are already members. Its body keeps the same statements in the same order. In particular, `SetListener` still runs before the hit rectangle is written through `UiTestAccess`. That order matters because `SetListener` on a button lays out the hit rectangle itself, so writing it earlier would probably let the layout overwrite it.

I considered passing an `Orvo::Rect` to `Add` instead of four integers. It would shorten the signature, but the function would then unpack the rectangle straight back into `x`, `y`, `width` and `height`, and each call would have to build one. The four integers at the call site are clear enough, so I keep them.

For the focus I add two small fixture functions. `ShowOn(name)` makes the call with direction 0, 1 and the name, and `Arrow(dx, dy)` makes the call with `nullptr`. Each forwards to `Move` exactly once with the same values as today, so `KeyFocus` receives the same sequence of calls in every test.

It is tempting to let `ShowOn` call `focus.Hide()` first, because two places hide the focus just before showing it again. I decide against that. Some tests show the focus for the first time on a fresh `KeyFocus`, and they rely on it starting hidden. A built-in `Hide` would mask a default that had become wrong, which would weaken those cases. So `Hide` stays explicit where it is used today, and the comment on `ShowOn` says that it is for a hidden focus.

The press test shows what this gains. It shows the focus on "sound", presses right once and left twice, and expects "sound 0.100000", "sound 0.000000" and "sound 0.000000". Today those steps are four `Move` calls that differ only in small numbers and the last argument. Afterwards they read `ShowOn("sound")`, `Arrow(1, 0)`, `Arrow(-1, 0)`, `Arrow(-1, 0)`. The calls that reach the bar are the same, so the expected list needs no change.

In the direction test, the table keeps its `dx` and `dy` columns and the loop passes them on. For the row from "music" with 0, 1, the loop hides the focus, shows it on "music", asserts that it is there, presses down and expects "window". I leave the table in numbers because the trace message prints them, and named directions would touch every row without removing any repetition.

In the frame test I name the width, the height, their product and the background colour once. A `pixel(x, y)` lambda does the offset calculation. With the width at 800, `pixel(296, 436)` reads index 349096, and `pixel(400, 460)` reads index 368400, which are the indices the present expressions compute. The mask on the frame colour and the streamed coordinates stay in place.

The counting loop becomes a subtraction: the number of pixels minus how many still equal the background. With nothing drawn, the loop today finds 0 lit pixels out of 480000; the new form finds 480000 background pixels and also gives 0. If a frame lights n pixels, both give n. The comparison is still on the full 32-bit value, so a pixel whose alpha alone changed is counted either way.

The result type does change slightly. `std::count` returns a signed difference type, so `framePixels` now returns that instead of `int`. Both expectations compare it with a literal 0, and a signed comparison with 0 is well defined and raises no sign mismatch. The lambda fetches `GetBits()` again after `Draw`, as the loop does today, so it does not rely on a pointer taken before the drawing.

`std::count` and `std::fill_n` come from `<algorithm>`, which the test does not include directly even though it already calls `std::fill`. It probably arrives through the bar's header today. Since the frame test now leans on two algorithms, I include the header explicitly so that it does not depend on what another header happens to pull in.

No new case is needed, because nothing about `KeyFocus` changes. The existing checks have to keep pinning down the behaviour: the focused name after each arrow, the exact list of heard events, the zero count while hidden, the four frame pixels round OK and the untouched pixel inside it. All of them remain with the same expected values and messages, and the one thing worth checking in review is that each forwarded `Move` has the arguments it had before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,24 +25,6 @@
     std::vector<std::string> got;
 };
 
-template <typename T>
-T* Add(ObjectList& list, const std::string& name, int x, int y, int w, int h, Heard& heard)
-{
-    auto object = std::make_unique<T>();
-    object->name = name;
-    object->x = x;
-    object->y = y;
-    object->width = w;
-    object->height = h;
-    object->SetVisible(true);
-    object->SetListener(&heard);
-    if constexpr (std::is_base_of_v<sObjButton, T>)
-        UiTestAccess::Of(*object).hitRect = Orvo::Rect(x, y, w, h);
-    T* raw = object.get();
-    list.push_back(std::move(object));
-    return raw;
-}
-
 // A dialog's layout: two bars in a column, a check box under them on the
 // left, a row of two wide buttons, OK centred below; "off" hidden and
 // "gray" disabled.
@@ -50,15 +33,37 @@
     void SetUp() override
     {
         list.push_back(std::make_unique<sObject>());  // the root: takes no focus
-        Add<sObjectBar>(list, "sound", 360, 150, 240, 24, heard)->SetInteractive(true);
-        Add<sObjectBar>(list, "music", 360, 200, 240, 24, heard)->SetInteractive(true);
-        Add<sObjCheckbox>(list, "window", 360, 250, 32, 32, heard);
-        Add<sObjButton>(list, "left", 170, 360, 220, 44, heard);
-        Add<sObjButton>(list, "right", 410, 360, 220, 44, heard);
-        Add<sObjButton>(list, "ok", 300, 440, 200, 44, heard);
-        Add<sObjButton>(list, "off", 300, 500, 200, 44, heard)->SetVisible(false);
-        UiTestAccess::Of(*Add<sObjButton>(list, "gray", 640, 440, 100, 44, heard)).state = sObjButton::STATE_DISABLED;
+        Add<sObjectBar>("sound", 360, 150, 240, 24)->SetInteractive(true);
+        Add<sObjectBar>("music", 360, 200, 240, 24)->SetInteractive(true);
+        Add<sObjCheckbox>("window", 360, 250, 32, 32);
+        Add<sObjButton>("left", 170, 360, 220, 44);
+        Add<sObjButton>("right", 410, 360, 220, 44);
+        Add<sObjButton>("ok", 300, 440, 200, 44);
+        Add<sObjButton>("off", 300, 500, 200, 44)->SetVisible(false);
+        UiTestAccess::Of(*Add<sObjButton>("gray", 640, 440, 100, 44)).state = sObjButton::STATE_DISABLED;
     }
+    // A visible object at the end of the list, heard by the listener.
+    template <typename T>
+    T* Add(const std::string& name, int x, int y, int w, int h)
+    {
+        auto object = std::make_unique<T>();
+        object->name = name;
+        object->x = x;
+        object->y = y;
+        object->width = w;
+        object->height = h;
+        object->SetVisible(true);
+        object->SetListener(&heard);
+        if constexpr (std::is_base_of_v<sObjButton, T>)
+            UiTestAccess::Of(*object).hitRect = Orvo::Rect(x, y, w, h);
+        T* raw = object.get();
+        list.push_back(std::move(object));
+        return raw;
+    }
+    // An arrow pressed while the focus is hidden, with the control to show on.
+    void ShowOn(const char* name) { focus.Move(list, 0, 1, name); }
+    // An arrow pressed while the focus is shown.
+    void Arrow(int dx, int dy) { focus.Move(list, dx, dy, nullptr); }
     std::string Focused() const
     {
         const sObject* at = focus.Current(list);
@@ -91,9 +96,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.dx) + "," + std::to_string(c.dy));
         focus.Hide();
-        focus.Move(list, 0, 1, c.from);
+        ShowOn(c.from);
         ASSERT_EQ(Focused(), c.from);
-        focus.Move(list, c.dx, c.dy, nullptr);
+        Arrow(c.dx, c.dy);
         EXPECT_EQ(Focused(), c.to);
     }
 }
@@ -101,10 +106,10 @@
 TEST_F(KeyFocusLayout, ItShowsOnTheNamedOrFirstControlAndHidesWhenThePointerMoves)
 {
     EXPECT_FALSE(focus.Press(list)) << "nothing pressed while hidden";
-    focus.Move(list, 0, 1, "no such control");
+    ShowOn("no such control");
     EXPECT_EQ(Focused(), "sound") << "the first that takes it";
     focus.Hide();
-    focus.Move(list, 0, 1, "gray");
+    ShowOn("gray");
     EXPECT_EQ(Focused(), "sound") << "a disabled control takes no focus";
     focus.PointerAt(10, 10);
     EXPECT_EQ(Focused(), "sound") << "the first place is only noted";
@@ -117,16 +122,16 @@
 
 TEST_F(KeyFocusLayout, ItPressesButtonsTogglesBoxesAndStepsBars)
 {
-    focus.Move(list, 0, 1, "sound");
-    focus.Move(list, 1, 0, nullptr);
-    focus.Move(list, -1, 0, nullptr);
-    focus.Move(list, -1, 0, nullptr);
+    ShowOn("sound");
+    Arrow(1, 0);
+    Arrow(-1, 0);
+    Arrow(-1, 0);
     EXPECT_FALSE(focus.Press(list)) << "a bar has nothing to press";
-    focus.Move(list, 0, 1, nullptr);
-    focus.Move(list, 0, 1, nullptr);
+    Arrow(0, 1);
+    Arrow(0, 1);
     EXPECT_TRUE(focus.Press(list));
     EXPECT_TRUE(focus.Press(list));
-    focus.Move(list, 0, 1, nullptr);
+    Arrow(0, 1);
     EXPECT_TRUE(focus.Press(list));
     const std::vector<std::string> expected = {"sound 0.100000", "sound 0.000000", "sound 0.000000",
                                                "window on",      "window off",     "left"};
@@ -135,26 +140,26 @@
 
 TEST_F(KeyFocusLayout, TheFrameIsDrawnRoundTheFocusedControlOnly)
 {
+    constexpr int kWidth = 800, kHeight = 600;
+    constexpr int kPixels = kWidth * kHeight;
+    constexpr uint32_t kBlack = 0xFF000000u;
     Orvo::MemoryImage image;
-    image.Create(800, 600);
+    image.Create(kWidth, kHeight);
     Orvo::Graphics g(&image);
+    const auto pixel = [&](int x, int y) { return image.GetBits()[y * kWidth + x]; };
     const auto framePixels = [&] {
-        std::fill(image.GetBits(), image.GetBits() + 800 * 600, 0xFF000000u);
+        std::fill_n(image.GetBits(), kPixels, kBlack);
         image.BitsChanged();
         focus.Draw(list, &g);
-        int lit = 0;
-        for (int i = 0; i < 800 * 600; ++i)
-            lit += image.GetBits()[i] != 0xFF000000u;
-        return lit;
+        return kPixels - std::count(image.GetBits(), image.GetBits() + kPixels, kBlack);
     };
     EXPECT_EQ(framePixels(), 0) << "hidden";
-    focus.Move(list, 0, 1, "ok");
+    ShowOn("ok");
     EXPECT_GT(framePixels(), 0);
     // Round OK (300, 440, 200 x 44), four pixels out: the light frame.
-    const uint32_t* bits = image.GetBits();
     for (const auto& [x, y] : {std::pair{296, 436}, std::pair{503, 487}, std::pair{400, 436}, std::pair{296, 460}})
-        EXPECT_EQ(bits[y * 800 + x] & 0xFFFFFFu, 0xFFFAAAu) << x << "," << y;
-    EXPECT_EQ(bits[460 * 800 + 400], 0xFF000000u) << "the button itself is not covered";
+        EXPECT_EQ(pixel(x, y) & 0xFFFFFFu, 0xFFFAAAu) << x << "," << y;
+    EXPECT_EQ(pixel(400, 460), kBlack) << "the button itself is not covered";
 }
 
 }  // namespace
